The shimmer tests check the sweep only on a visible page and the mask only in light mode. A shimmer that keeps animating after its page is hidden, or one that shows glaring light greys on a dark page, would pass unnoticed. In the page test, only the first of two shimmers has its running state, duration and loop count checked.

Please cover these cases: the sweep runs while the page or list is shown and rests while it is hidden, both shimmers get the same checks, and the dark mask is well formed and darker than the light one. The existing checks must stay.

ShimmerLoading promises two things that the tests do not hold it to. Its header says that the sweep runs while shown, and it overrides both showEvent and hideEvent for that purpose. The header also says that dark pages get darker greys, because the light ones would glare there, and gradientStops takes a ThemeMode that defaults to Light. The gradient loop calls gradientStops with c.position alone, so it exercises the light mask and never the dark one.

The hide side matters because the animation has a loop count of -1, so it repeats until something stops it. If hideEvent stopped doing its job, a hidden page would keep ticking timers for as long as it exists. The page test deletes its page and checks that every animation is gone, but deletion is a different event from hiding. A regression in hideEvent would therefore pass that test.

The same page test has a smaller gap. It asserts that there are two animations, then checks state, duration and loop count on animations[0] only. The second shimmer could be stopped, or could run for a different time, and the test would still pass. Both are ShimmerLoading instances built by the same constructor, so the expectations of Running, 1500 and -1 should hold for each of them. A loop over animations states this directly and keeps the three checks that exist.

For the hide and show behaviour I count running sweeps under a widget. A small helper, runningSweeps, finds the ShimmerLoading descendants and counts those whose animation is in the Running state. I prefer this to comparing with Stopped or Paused. The header promises only that the sweep runs while shown, so whether hideEvent pauses or stops is an implementation choice that a test should leave open.

The new page test starts before the page is shown. At that point no sweep should run, and highlightPosition should still be -2.0, its initial value in the header. After show() the count is 1. No event processing is needed before that check, because Qt delivers show events to the children inside show() itself, and the page test already relies on this.

A Running state alone does not prove that the highlight moves, so the test also waits until highlightPosition rises above -2.0. The wait is bounded at 2000 ms and returns as soon as the condition holds, which should normally take only a few ticks of the 1500 ms sweep. I then check that the position is at most 2.0, the upper end of the documented range. I do not expect a particular value at a particular time, since that would depend on timer scheduling and on the easing curve.

After hide() the count must be 0. I also record highlightPosition, wait 60 ms and compare again, because a resting shimmer should not move by any other route either. Showing the page again must bring the count back to 1. I do not check whether the sweep resumes where it was or starts over, because the header does not say.

ListShimmer deserves the same treatment, because it is where shimmers multiply and where they sit deepest, inside a scroll area. Using StatCardShimmer for the rows keeps the numbers firm: the page test already establishes that one StatCardShimmer contains one shimmer, so three rows must contain three. The running count then goes from 0 before showing to 3, to 0 after hiding, and to 3 after showing again. I avoid OrderCardShimmer here because the number of shimmers it contains would have to be checked first.

For the gradients, the rule about well-formed stops applies to both modes: at least two stops, the first at 0.0, the last at 1.0, and strictly increasing positions. Copying those assertions into a dark test would invite the two copies to drift apart. I move them into expectWellFormedStops and call it from both tests. The helper's ASSERT_GE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test when there are too few stops. A SCOPED_TRACE with the position makes a failure inside the helper say which case it came from.

I considered adding a mode field to the existing Case struct instead. That test compares against the literal light greys 0xFFE0E0E0 and 0xFFF5F5F5, and the header does not give the dark values. Writing dark literals into the test would mean guessing them, and it would also turn any later tuning of the dark palette into a test failure. A separate test that compares the two modes pins down the actual promise, which is that the dark greys are darker.

The comparison runs stop by stop at six positions. The mode should affect only the colours, so both masks should have the same number of stops at the same places, and each dark stop should have a lower lightness than its light counterpart. Position -2.0 shows what this adds. The light mask there is entirely 0xE0, or 224. Today a dark mask that also returned 224 would go unnoticed, because nothing asks for the dark mask. With the new test, 224 is not less than 224, so the check fails.

The dark mask also needs its own highlight, since a flat dark grey would satisfy the comparison. I take the dark base from the first stop at -2.0 and require every stop at -2.0 and at 2.0 to equal it, because the band is wholly outside the gradient at both positions. At 0.5 the band is wholly inside, so some stop must differ from the base, and that stop gives the dark highlight colour without a literal.

With those two colours I can repeat the half-way check at -0.15. In light mode the red channel goes from 224 to 245, so half way is 234.5, and the existing test allows one unit of rounding. The dark check uses the same formula and the same tolerance on the dark base and highlight. It would catch a clipped edge that mixes a light grey into the dark mask, or one that jumps straight to the base.

All of this stays within the public interface that the header already declares, and the only new include is the standard algorithm header for counting and searching. I do not switch the application theme, because gradientStops takes the mode as an argument and a global theme change could leak into other tests. Which mode a painted shimmer actually picks is therefore a separate question that these tests do not answer. The description at the top of the file should also mention the resting sweep and the two theme modes, so that it matches what the tests cover.

@@ -2,9 +2,10 @@
  * Unit tests for the loading and error widgets and the card fade helper, run without the app
  * shell. ErrorStateView must show its message verbatim as plain text and call the retry callback
  * once per press. ListShimmer builds one row per item from a factory and scrolls when the rows
- * overflow. ShimmerLoading's animation must die with its page, and its gradient stops must stay
- * well formed for any position. CardAnimations runs one ease-out fade per card, drops the effect
- * when done, and wraps a card that already has a graphics effect.
+ * overflow. ShimmerLoading's animation runs while its page is shown, rests while the page is
+ * hidden and must die with it. Its gradient stops must stay well formed for any position in both
+ * theme modes, with darker greys in dark mode. CardAnimations runs one ease-out fade per card,
+ * drops the effect when done, and wraps a card that already has a graphics effect.
  */
 #include "utils/animations.h"
 #include "widgets/loading_states.h"
@@ -18,7 +19,31 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whatever the position and the theme mode, the stops span exactly 0 to 1 in strictly increasing
+// order.
+void expectWellFormedStops(const QGradientStops &stops) {
+    ASSERT_GE(stops.size(), 2);
+    EXPECT_EQ(stops.first().first, 0.0);
+    EXPECT_EQ(stops.last().first, 1.0);
+    for (int i = 1; i < stops.size(); ++i)
+        EXPECT_LT(stops[i - 1].first, stops[i].first);
+}
+
+// Number of shimmers inside `page` whose sweep is running.
+int runningSweeps(const QWidget &page) {
+    const QList<ShimmerLoading *> shimmers = page.findChildren<ShimmerLoading *>();
+    const auto isRunning = [](const ShimmerLoading *shimmer) {
+        return shimmer->animation()->state() == QAbstractAnimation::Running;
+    };
+    return static_cast<int>(std::count_if(shimmers.begin(), shimmers.end(), isRunning));
+}
+
+} // namespace
 
 TEST(ErrorStateView, showsTheMessageAsGivenAndEachPressRetriesOnce) {
     // Markup, an ampersand, quotes and a newline: equal text plus Qt::PlainText shows none of it
@@ -62,6 +87,20 @@
     EXPECT_GT(list.scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
+TEST(ListShimmer, everyRowRestsWhileTheListIsHidden) {
+    // Each StatCardShimmer holds one shimmer, so three rows hold three.
+    ListShimmer list(3, [] { return new StatCardShimmer; });
+    ASSERT_EQ(list.findChildren<ShimmerLoading *>().size(), 3);
+    EXPECT_EQ(runningSweeps(list), 0);
+
+    list.show();
+    EXPECT_EQ(runningSweeps(list), 3);
+    list.hide();
+    EXPECT_EQ(runningSweeps(list), 0);
+    list.show();
+    EXPECT_EQ(runningSweeps(list), 3);
+}
+
 TEST(ShimmerLoading, destroyingItsPageLeavesNoAnimationRunning) {
     auto *pageWidget = new QWidget;
     auto *layout = new QVBoxLayout(pageWidget);
@@ -77,14 +116,41 @@
         animations.append(s->animation());
     // Two shimmers: the one wrapping the label and the one inside StatCardShimmer.
     ASSERT_EQ(animations.size(), 2);
-    EXPECT_EQ(animations[0]->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(animations[0]->duration(), 1500);
-    // A loop count of -1 means the animation repeats until stopped.
-    EXPECT_EQ(animations[0]->loopCount(), -1);
+    for (const auto &animation : animations) {
+        EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(animation->duration(), 1500);
+        // A loop count of -1 means the animation repeats until stopped.
+        EXPECT_EQ(animation->loopCount(), -1);
+    }
 
     delete pageWidget;
     for (const auto &animation : animations)
         EXPECT_TRUE(animation.isNull());
+}
+
+TEST(ShimmerLoading, sweepsOnlyWhileItsPageIsShown) {
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *shimmer = new ShimmerLoading(new QLabel("şekil"));
+    layout->addWidget(shimmer);
+    // Until the page is shown the highlight waits at its start.
+    EXPECT_EQ(runningSweeps(page), 0);
+    EXPECT_EQ(shimmer->highlightPosition(), -2.0);
+
+    page.show();
+    EXPECT_EQ(runningSweeps(page), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shimmer->highlightPosition() > -2.0; }, 2000));
+    EXPECT_LE(shimmer->highlightPosition(), 2.0);
+
+    // While the page is hidden the highlight stays where it is.
+    page.hide();
+    EXPECT_EQ(runningSweeps(page), 0);
+    const qreal resting = shimmer->highlightPosition();
+    QTest::qWait(60);
+    EXPECT_EQ(shimmer->highlightPosition(), resting);
+
+    page.show();
+    EXPECT_EQ(runningSweeps(page), 1);
 }
 
 TEST(ShimmerLoading, gradientStopsStayInRangeAndFollowTheHighlight) {
@@ -99,12 +165,8 @@
     for (const Case c : {Case{-2.0, false}, Case{-0.1, false}, Case{0.1, true}, Case{0.5, true},
                          Case{1.2, false}, Case{2.0, false}}) {
         const QGradientStops stops = ShimmerLoading::gradientStops(c.position);
-        ASSERT_GE(stops.size(), 2);
-        // Whatever the position, the stops span exactly 0 to 1 in strictly increasing order.
-        EXPECT_EQ(stops.first().first, 0.0);
-        EXPECT_EQ(stops.last().first, 1.0);
-        for (int i = 1; i < stops.size(); ++i)
-            EXPECT_LT(stops[i - 1].first, stops[i].first);
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormedStops(stops));
         bool sawHighlight = false;
         for (const auto &stop : stops)
             sawHighlight |= stop.second == highlight;
@@ -118,6 +180,35 @@
     // Red goes from 0xE0 (224) to 0xF5 (245), so half way is 234.5, and one unit of rounding is
     // allowed.
     EXPECT_NEAR(edge.red(), (0xE0 + 0xF5) / 2.0, 1.0);
+}
+
+TEST(ShimmerLoading, darkModeMovesTheSameBandInDarkerGreys) {
+    for (const qreal position : {-2.0, -0.1, 0.1, 0.5, 1.2, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const QGradientStops light = ShimmerLoading::gradientStops(position, ThemeMode::Light);
+        const QGradientStops dark = ShimmerLoading::gradientStops(position, ThemeMode::Dark);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormedStops(dark));
+        // The mode changes the greys alone, so both masks have their stops in the same places.
+        ASSERT_EQ(dark.size(), light.size());
+        for (int i = 0; i < dark.size(); ++i) {
+            EXPECT_EQ(dark[i].first, light[i].first);
+            EXPECT_LT(dark[i].second.lightness(), light[i].second.lightness());
+        }
+    }
+    // At both ends of the sweep the band lies wholly outside, so every stop is the dark base.
+    const QColor base = ShimmerLoading::gradientStops(-2.0, ThemeMode::Dark).first().second;
+    for (const qreal position : {-2.0, 2.0}) {
+        for (const auto &stop : ShimmerLoading::gradientStops(position, ThemeMode::Dark))
+            EXPECT_EQ(stop.second, base) << position;
+    }
+    // At 0.5 the band lies wholly inside, so the stop that is not the base is the highlight.
+    const QGradientStops centred = ShimmerLoading::gradientStops(0.5, ThemeMode::Dark);
+    const auto peak = std::find_if(centred.begin(), centred.end(),
+                                   [&](const auto &stop) { return stop.second != base; });
+    ASSERT_TRUE(peak != centred.end());
+    // Half way into the band the edge is half way between the two dark greys, as in light mode.
+    const QColor edge = ShimmerLoading::gradientStops(-0.15, ThemeMode::Dark).first().second;
+    EXPECT_NEAR(edge.red(), (base.red() + peak->second.red()) / 2.0, 1.0);
 }
 
 TEST(CardAnimations, fadeLastsFourHundredMillisecondsPlusTheDelay) {
